The string lists that a string grid hands out for its columns and rows should handle whole-line operations properly within their fixed number of lines. Today Move is refused although it changes no count. Setting Text loses the place of blank lines. Assigning a row to a column that crosses it can copy an already overwritten cell. BeginUpdate does not hold back repainting. Move should work and raise the grid's index error for a bad index, Text should keep blank lines in place, crossing assignments should copy the original contents, and an update block should repaint once at its end. Insert and Delete stay refused.

TLineStrings presents one column or row as a TStrings whose Count comes from the grid. Insert and Delete call Refuse, which is right, because a view cannot change the grid's counts. The trouble is that TStrings offers more than single-line access, and several of its operations assume a list that can shrink and grow. The view inherits those operations or repeats them line by line, and that is where they go wrong.

Move is the plainest case. The view does not override it, so the inherited version runs, and for a general list that is probably a Delete followed by an InsertObject. On a view, Delete throws EInvalidGridOperation with gtCannotInsertOrDelete. Yet a move leaves the number of lines alone, so there is no reason to refuse it.

Setting Text fails more quietly. The view has no SetText either, and a general list can only be refilled through Add or Insert. Insert throws here, so the inherited code probably clears the list and adds line after line. The view's AddObject gives the text to the first empty line, so adding an empty string leaves that line still empty, and the next text lands on it. Take a column of four rows and the text a, blank, b. At present the column probably ends up as a, b, blank, blank, whereas a list of lines should give a, blank, b, blank.

Assign is wrong for one kind of source, namely another view of the same grid. Its loop reads line i from the source and puts it at once. Suppose row 0 of a four by four grid holds A B C D and it is assigned to column 2. Line 0 writes A into cell (2, 0), which is also line 2 of the source. When the loop reaches i equal to 2 it reads A instead of C, so the column becomes A B A D. Reading the source completely before storing gives A B C D. Row 0 then reads A B A D, which is correct, because its crossing cell now belongs to the new column contents.

The last gap is BeginUpdate and EndUpdate. The contract in TStrings is that observers hear of a change once, when the outermost update ends. The observer of a view is the grid's painting, but Put goes to SetCells on every call, and SetCells invalidates its cell each time. A caller who brackets a long fill therefore gains nothing from the bracket.

These problems share one cause, so I treat them together. An operation on several lines should first build the new lines in memory, then store them, then repaint the column or row once. Two helpers carry this. ReadLines copies a run of texts and objects from any TStrings and leaves empty what the source lacks. StoreLines writes such a run into the grid and reports the change. Assign, Clear and Move then become short, and each is safe against its own source.

For Assign I could detect a crossing view and copy only the shared cell, or choose the loop direction. Both need the view to inspect the type and position of its source, and both save very little. A temporary vector of TCell costs one QString and one pointer per line, and QString shares its data, so the full copy is cheap. It also covers a view assigned to itself without a special case.

For SetText I do not want a second line splitter in the grid. Splitting at CR LF, LF or CR already belongs to TStrings, so I let a local TStringList take the text and then assign that list to the view. Lines beyond Count are dropped and missing ones are emptied, which are the rules Assign already states. Objects become null, since the temporary list holds none. LoadFromStream and LoadFromFile probably go through SetText and would benefit as well, but that still has to be checked.

I leave Add and AddObject as they are. A test relies on Add putting its text on the first empty line, and programs may do the same. Making Add remember a position would fix blank items for anything built on it, but it would change a rule that callers can see. The setters for DelimitedText and CommaText are not virtual, so the view cannot give them an implementation of its own, and they keep following Add.

Move needs a precise meaning for its target. I count newIndex after the removal, as is usual for lists. With lines A B C D, Move(0, 2) gives B C A D, and Move(2, 0) gives C A B D. Only the lines from the smaller index to the larger one are read, rotated by one and written back, and their objects travel with the texts. Both indexes are checked before anything is read, so a bad one raises EInvalidGridOperation with gtIndexOutOfRange and leaves the cells untouched.

StoreLines also takes care not to fill the grid with blanks. Clear and Assign currently call Put and PutObject for every line, including lines that receive an empty text and a null object. The new code asks CellAt to create a cell only when there is something to keep, and otherwise overwrites the cell only if it is already there. This relies on CellAt returning null for a cell that was never stored when create is false, and on reads treating such a cell as empty, which is probably how the grid store works since TCell pointers are tested that way elsewhere.

For the update block, SetUpdateState records whether an update is running. During one, Put stores directly and calls LinesChanged, which only sets a flag, and the end of the block invalidates the column or row if the flag is set. Outside a block, Put still goes through SetCells and behaves as it does now. A caller who forgets EndUpdate would no longer see those writes painted, but the same mistake silences any other list too. Writes made directly through the grid's SetCells are unaffected by the view's block.

Existing callers keep what they rely on. The filter summary dialog writes cells through SetCells, which this does not touch. The grid test copies a short list into a column with SetCols and expects the surplus rows to be empty. ReadLines returns empty lines past the end of the source, so that still holds. Insert keeps throwing, as the same test requires.

A test should pin down the concrete cases. It should assign row 0 to column 2 and expect the original row contents, and do the mirror case of column 0 to row 2. It should set Text with a blank line in the middle and with more lines than the grid has rows. It should move a line in both directions with objects attached, and check that an index equal to Count throws and changes nothing. Repainting is harder to observe, but counting OnDrawCell calls after an update block would probably serve.

@@ -9,9 +9,14 @@
 #include "platform/ui/grids/grid_texts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // One column (or row) of the grid as a string list. Lines cannot be
-// inserted or deleted: the grid's counts decide how many there are.
+// inserted or deleted: the grid's counts decide how many there are. What
+// replaces or rearranges several lines works within that number: the new
+// lines are put together first, then stored, and the column (or row) is
+// repainted once.
 class TStringGrid::TLineStrings : public TStrings {
 public:
   // index is the fixed column or row; column says which of the two it is. The view stores no text
@@ -20,18 +25,43 @@
 
   int Count() const override { return column_ ? grid_->RowCount() : grid_->ColCount(); }
   QString Get(int index) const override { return grid_->Cells(Col(index), Row(index)); }
-  void Put(int index, const QString& s) override { grid_->SetCells(Col(index), Row(index), s); }
+  void Put(int index, const QString& s) override {
+    if (!updating_) {
+      grid_->SetCells(Col(index), Row(index), s);
+      return;
+    }
+    // Like SetCells, this throws for a line outside the grid, but the repaint waits for EndUpdate.
+    grid_->CellAt(Col(index), Row(index), true)->text = s;
+    LinesChanged();
+  }
   TObject* GetObject(int index) const override { return grid_->Objects(Col(index), Row(index)); }
   void PutObject(int index, TObject* object) override { grid_->SetObjects(Col(index), Row(index), object); }
   void Insert(int, const QString&) override { Refuse(); }
   void Delete(int) override { Refuse(); }
   // Empties texts and objects but leaves Count as it was, since the grid decides the number of
   // lines.
-  void Clear() override {
-    for (int i = 0; i < Count(); ++i) {
-      Put(i, QString());
-      PutObject(i, nullptr);
-    }
+  void Clear() override { StoreLines(0, std::vector<TCell>(static_cast<std::size_t>(Count()))); }
+  // The line takes its object along, and the lines between the two places shift by one. newIndex
+  // counts after the removal: moving 0 to 2 turns A B C D into B C A D.
+  void Move(int curIndex, int newIndex) override {
+    CheckLine(curIndex);
+    CheckLine(newIndex);
+    if (curIndex == newIndex) return;
+    const int first = std::min(curIndex, newIndex);
+    const int last = std::max(curIndex, newIndex);
+    std::vector<TCell> lines = ReadLines(*this, first, last - first + 1);
+    if (curIndex < newIndex)
+      std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    else
+      std::rotate(lines.begin(), lines.end() - 1, lines.end());
+    StoreLines(first, std::move(lines));
+  }
+  // Each line of the text goes to the line of the same index, blank ones included. Adding them one
+  // by one would not do, as Add looks for the first empty line and so fills the blanks.
+  void SetText(const QString& text) override {
+    TStringList lines;
+    lines.SetText(text);
+    Assign(&lines);
   }
   // The first empty line takes the text; -1 when the line is full.
   int AddObject(const QString& s, TObject* object) override {
@@ -51,17 +81,58 @@
       return;
     }
     // The grid's count rules: surplus source lines are ignored, and lines the source lacks are
-    // emptied.
-    for (int i = 0; i < Count(); ++i) {
-      const bool present = i < lines->Count();
-      Put(i, present ? lines->Get(i) : QString());
-      PutObject(i, present ? lines->GetObject(i) : nullptr);
-    }
+    // emptied. The source is read completely before anything is stored, because it may be a row
+    // that crosses this column (or the reverse) and shares a cell with it.
+    StoreLines(0, ReadLines(*lines, 0, Count()));
+  }
+
+protected:
+  // Between BeginUpdate and EndUpdate texts are stored without a repaint; the end of the outermost
+  // update makes up for it once.
+  void SetUpdateState(bool updating) override {
+    TStrings::SetUpdateState(updating);
+    updating_ = updating;
+    if (!updating && changed_) LinesChanged();
   }
 
 private:
   int Col(int index) const { return column_ ? index_ : index; }
   int Row(int index) const { return column_ ? index : index_; }
+  void CheckLine(int index) const {
+    if (index < 0 || index >= Count()) throw EInvalidGridOperation(GridText(gtIndexOutOfRange));
+  }
+  // Copies count lines of source, from first on, with their objects. Lines the source lacks come
+  // out empty.
+  static std::vector<TCell> ReadLines(const TStrings& source, int first, int count) {
+    std::vector<TCell> lines(static_cast<std::size_t>(count));
+    const int present = std::min(count, source.Count() - first);
+    for (int i = 0; i < present; ++i) {
+      TCell& line = lines[static_cast<std::size_t>(i)];
+      line.text = source.Get(first + i);
+      line.object = source.GetObject(first + i);
+    }
+    return lines;
+  }
+  // Writes the lines to the grid's cells, from line first on.
+  void StoreLines(int first, std::vector<TCell> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int index = first + static_cast<int>(i);
+      TCell& line = lines[i];
+      // An empty line makes no cell: one that was never stored reads as empty anyway.
+      const bool create = !line.text.isEmpty() || line.object;
+      if (TCell* cell = grid_->CellAt(Col(index), Row(index), create)) *cell = std::move(line);
+    }
+    LinesChanged();
+  }
+  // Repaints the whole column (or row), or notes that EndUpdate has to.
+  void LinesChanged() {
+    changed_ = updating_;
+    if (updating_) return;
+    if (column_)
+      grid_->InvalidateCol(index_);
+    else
+      grid_->InvalidateRow(index_);
+  }
   [[noreturn]] static void Refuse() {
     throw EInvalidGridOperation(GridText(gtCannotInsertOrDelete));
   }
@@ -69,6 +140,8 @@
   TStringGrid* grid_;
   int index_;
   bool column_;
+  bool updating_ = false;  // between BeginUpdate and EndUpdate
+  bool changed_ = false;   // written to during the update, not yet repainted
 };
 
 TStringGrid::TStringGrid(TComponent* owner) : TDrawGrid(owner) {}
